The restart test in the server launch tests closes the first server, launches a second one on port 0 and expects a different port. The system may legitimately hand out the port that was just freed, so the test can fail although the server behaves correctly. The outcome should no longer depend on which port the system picks, while the existing restart checks stay in force.

The restart test saves the first server's port as `oldPort`, closes that server, and then launches the second one with port 0. Port 0 means that the system picks any free port. At that moment `oldPort` is free again, because the `close()` just before has released it, so it is a valid candidate. `EXPECT_NE(second->port(), oldPort)` therefore checks a choice of the system and not something that `launchServer` promises.

Take 41500 as an example value for `oldPort`. If the system picks 41501 for the second launch, the present test passes. If it picks 41500 again, `EXPECT_NE` fails, and so does `EXPECT_FALSE(answersOn(oldPort))`, because the second server now answers on that very port. Both failures would point at the restart code, which has done nothing wrong. The collision is probably rare, which makes it worse to diagnose: it would look like a sporadic fault in the server.

The fix is to keep the old port occupied while the system chooses. A `QTcpServer` listening on `oldPort` during the second launch rules that port out, so with 41500 held the system has to return some other port. I put this into a helper beside `answersOn`. The listener is a local variable there, so it lives until `launchServer` has finished and closes when the helper returns. That timing matters for the later checks: `answersOn(oldPort)` must find nobody there, and the third launch needs the same port for itself. A listener left open would accept the TCP connection without ever answering the handshake, so `answersOn` would wait out its three seconds and the third launch would fail to bind.

I considered choosing the second port in advance: open a listener on port 0 while the first server still runs, note its port, close it and launch on that number. That also gives a different port, but it leaves a gap in which another process can take the chosen port before the launch binds it. It would also stop the restart from using port 0, which is the case the test exercises today. Dropping `EXPECT_NE` is no option either, since it is the check that the server has moved. Retrying until the ports differ would only hide the dependence on the system's choice.

Holding the port brings a useful check with it. The listener can only bind if the first server's `close()` has really released the port, so I expect `listen` to succeed and report the port number when it does not. The helper returns a value, so a gtest `ASSERT` cannot be used inside it; an `EXPECT` records the failure and the launch goes on. In the test itself I assert that the second server exists before its port is read. Another process could still take `oldPort` right after the close, but the third launch on the same port already carries that risk.

@@ -65,6 +65,18 @@
     }
     client.send("GET /zelcor/remote/info HTTP/1.1\r\nHost: a\r\n\r\n");
     return client.readResponse().has_value();
+}
+
+// Launches a ready server on a port of the system's choice that is not this one. The port has to
+// be free when this is called, and it is free again afterwards.
+std::shared_ptr<HttpServer> launchAwayFrom(quint16 port)
+{
+    // A port just given up is as good as any other to the system, so port 0 may bring it back.
+    // While this listener holds it, the system has to pick another one.
+    QTcpServer holder;
+    EXPECT_TRUE(holder.listen(QHostAddress::AnyIPv4, port)) << "port " << port << " is still in use";
+    // The holder closes only after the launch has ended, when the new server has its port.
+    return runTask(launchServer(0, infoRouter(412), tls(), serverIdentity().fingerprint));
 }
 
 } // namespace
@@ -164,8 +176,10 @@
     ASSERT_TRUE(answersOn(oldPort));
 
     runVoidTask(first->close());
-    const std::shared_ptr<HttpServer> second
-        = runTask(launchServer(0, infoRouter(412), tls(), serverIdentity().fingerprint));
+    // The old port is held during this launch, so the ports differ by more than chance. Holding
+    // it also shows that the close has given it back.
+    const std::shared_ptr<HttpServer> second = launchAwayFrom(oldPort);
+    ASSERT_TRUE(second);
     EXPECT_NE(second->port(), oldPort);
     EXPECT_TRUE(answersOn(second->port()));
     EXPECT_FALSE(answersOn(oldPort));
